The tests for card faces, colour tags and screen shapes bury their cases under repeated plumbing. Both card tests build their own copy of the theme and pass bare true/false pairs, so a reader has to remember which flag means the side and which means the icon. Visibility checks join several flags in one expression, so a failure does not say which flag is wrong. The colour digits go through a small table where plain checks would do, and the screen-ratio loop spells out its size label twice. Make the cases short and readable, and keep every expectation.

The trouble here is readability, not wrong expectations. The card tests make seven calls to ComputeCardFace, and each one passes a number, a boost, two bare booleans and the theme. In ComputeCardFace(15, BoostType::None, false, true, t) nothing at the call says that the first boolean is the side and the second is the icon. The declaration in CardFace.h names them isFlipped and hasIcon, but a reader of the test has to look that up or work it out from the variable name demonDown.

Six of those seven calls pass true for the icon, so the side, the number and the boost are all that vary among them. Three of the six are face up (12, 15 and the 14 with BirdOfParadise) and three are face down (12, 15 and the 8 with Bomb). That split suggests two small helpers, FaceUp and FaceDown, that take a number and an optional boost. FaceUp(12) then passes exactly the arguments 12, BoostType::None, true, true and the theme, and FaceDown(8, BoostType::Bomb) passes 8, Bomb, false, true and the theme. The results are the same as today, because the helpers only forward.

The seventh call asks for a face-up 5 without its icon, and I leave it as a direct call to ComputeCardFace. The comment above it speaks of the fourth argument being off, and that comment only makes sense while the fourth argument can be seen. An extra icon parameter on FaceUp would bring back the bare boolean I want to get rid of, and it would serve a single call.

Both card tests also start by copying Theme() into a local t, which serves the calls and the expected colours alike. Since the helpers need the theme too, I turn the function into one constant, kTheme, initialised by a lambda that is called on the spot. The four assignments inside keep their form, and the comment about the four distinct colours still describes them. Expected and actual values come from the same object, as they do now, so a face that reads the wrong theme field still fails the comparison.

I consider designated initialisers for that constant, since the code base uses C++20 and TableTheme is an aggregate. The fields set here are only some of its members, however, and CardBack has no default initialiser of its own, so a build with strict warnings could complain about a missing field. The lambda avoids that question and leaves the assignments alone. Initialisation order is not a worry either: the initialiser uses only the TableTheme defaults and Color::Hex, which is constexpr, so it depends on no object from another source file.

A test fixture is the other obvious way to share the theme and the helpers. It would mean TEST_F and a fixture class, and the class could not sensibly be called CardFace because that is already the struct under test. The suite name would therefore change, and any test filter that uses the present names would stop matching. Free functions in the anonymous namespace give the same saving and leave the test names as they are.

The visibility checks deserve the same attention, because they hide information when they fail. EXPECT_TRUE(up.LabelsVisible && up.IconVisible && !up.ShowBack) reports only that the whole expression is false. Suppose the face-up 12 came back with IconVisible false and the other two flags correct: the present line would print the joined expression, and someone would have to debug to learn which part broke. As three separate checks, the failure names up.IconVisible directly. The face-down line, which expects neither the labels nor the icon to be visible, splits into two EXPECT_FALSE checks in the same way. The separate checks together demand exactly what the joined ones do.

For the demon lying face down I do not add checks on the labels or the icon, although FaceDown makes that tempting. The present test asks only for ShowBack and the ordinary outline colour there, and this work is about form. The checks on the phoenix and on the hidden bomb likewise keep their expected values, and only the source of the theme colours changes its name.

In the colour tag test, an unnamed struct, an array of four rows and a loop exist to run a single comparison per row. Four direct EXPECT_EQ checks say the same in fewer lines, and each failure then points at its own line rather than at the shared loop. For 0x0A0B0C0D the loop compares HexRGBA(Color::Hex(r.rgba)) with "0A0B0C0D", and the direct check makes the same comparison with the literal in place. The note about zero padding above the test stays true, since that value is still among the cases.

The screen-shape table is different: its rows carry four values and there are many of them, so the table and the loop earn their place. What repeats is the label r.w << "x" << r.h, streamed after both checks in the loop body. A SCOPED_TRACE at the top of the body states it once and attaches it to any failure in that iteration. For the 1920 by 1080 row, a failing ratio or a failing shape is still marked 1920x1080, now in the trace instead of in the message of each check. I build the text with ::testing::Message, which formats the floats through the same streaming as today.

No new test is needed, since these are the tests themselves. What matters is that each present expectation survives: the same numbers, boosts, sides and icon flags reach ComputeCardFace, the same four colours are formatted, and both the ratio and the shape are still compared for each row. No new header is needed either, because the helpers use only types that these tests already use.

@@ -10,74 +10,77 @@
 
 // The four colours all differ, so a face that takes its colour from the wrong theme field fails
 // the comparison.
-TableTheme Theme() {
+const TableTheme kTheme = [] {
     TableTheme t;
     t.CardTextColor = Color::Hex(0x101010FF);
     t.CardSpecialColor = Color::Hex(0xAA0000FF);
     t.OutlineColor = Color::Hex(0x00AAAAFF);
     t.CardIconBasicColor = Color::Hex(0x202020FF);
     return t;
+}();
+
+// The two sides of a card in the colours of kTheme, with its icon switched on.
+CardFace FaceUp(int number, BoostType boost = BoostType::None) {
+    return ComputeCardFace(number, boost, true, true, kTheme);
+}
+CardFace FaceDown(int number, BoostType boost = BoostType::None) {
+    return ComputeCardFace(number, boost, false, true, kTheme);
 }
 
 // A 12 shows its number in the centre and the letter Q in the corner, where the flag marks the
 // letter as a term to be translated.
 TEST(CardFace, PlainCardsUseTheTextColourAndHideWhenFaceDown) {
-    const TableTheme t = Theme();
-    const CardFace up = ComputeCardFace(12, BoostType::None, true, true, t);
+    const CardFace up = FaceUp(12);
     EXPECT_EQ(up.CenterText, "12");
     EXPECT_EQ(up.CornerText, "Q");
     EXPECT_TRUE(up.CornerIsTerm);
-    EXPECT_EQ(up.LabelColor, t.CardTextColor);
-    EXPECT_EQ(up.OutlineColor, t.OutlineColor);
-    EXPECT_EQ(up.IconColor, t.CardIconBasicColor);
-    EXPECT_TRUE(up.LabelsVisible && up.IconVisible && !up.ShowBack);
+    EXPECT_EQ(up.LabelColor, kTheme.CardTextColor);
+    EXPECT_EQ(up.OutlineColor, kTheme.OutlineColor);
+    EXPECT_EQ(up.IconColor, kTheme.CardIconBasicColor);
+    EXPECT_TRUE(up.LabelsVisible);
+    EXPECT_TRUE(up.IconVisible);
+    EXPECT_FALSE(up.ShowBack);
 
-    const CardFace down = ComputeCardFace(12, BoostType::None, false, true, t);
+    const CardFace down = FaceDown(12);
     EXPECT_TRUE(down.ShowBack);
-    EXPECT_FALSE(down.LabelsVisible || down.IconVisible);
+    EXPECT_FALSE(down.LabelsVisible);
+    EXPECT_FALSE(down.IconVisible);
     // With the fourth argument off, even a face-up card hides its icon.
-    EXPECT_FALSE(ComputeCardFace(5, BoostType::None, true, false, t).IconVisible);
+    EXPECT_FALSE(ComputeCardFace(5, BoostType::None, true, false, kTheme).IconVisible);
 }
 
 TEST(CardFace, DemonsAndBoostsTakeTheSpecialColour) {
-    const TableTheme t = Theme();
-    const CardFace demonDown = ComputeCardFace(15, BoostType::None, false, true, t);
+    const CardFace demonDown = FaceDown(15);
     EXPECT_TRUE(demonDown.ShowBack);
     // The outline stays the ordinary one while the demon lies face down; the special colour would
     // tell the player what it is.
-    EXPECT_EQ(demonDown.OutlineColor, t.OutlineColor);
-    const CardFace demonUp = ComputeCardFace(15, BoostType::None, true, true, t);
-    EXPECT_EQ(demonUp.LabelColor, t.CardSpecialColor);
-    EXPECT_EQ(demonUp.OutlineColor, t.CardSpecialColor);
+    EXPECT_EQ(demonDown.OutlineColor, kTheme.OutlineColor);
+    const CardFace demonUp = FaceUp(15);
+    EXPECT_EQ(demonUp.LabelColor, kTheme.CardSpecialColor);
+    EXPECT_EQ(demonUp.OutlineColor, kTheme.CardSpecialColor);
     EXPECT_EQ(demonUp.IconColor, Color::White());
     EXPECT_EQ(demonUp.CornerText, "D");
 
-    const CardFace phoenix = ComputeCardFace(14, BoostType::BirdOfParadise, true, true, t);
+    const CardFace phoenix = FaceUp(14, BoostType::BirdOfParadise);
     // The boost decides the corner letter, while the centre still shows the card's value of 14.
     EXPECT_EQ(phoenix.CornerText, "P");
     EXPECT_TRUE(phoenix.CornerIsTerm);
     EXPECT_EQ(phoenix.CenterText, "14");
-    EXPECT_EQ(phoenix.LabelColor, t.CardSpecialColor);
+    EXPECT_EQ(phoenix.LabelColor, kTheme.CardSpecialColor);
     // Face down, a boost card gives nothing away.
-    const CardFace bombDown = ComputeCardFace(8, BoostType::Bomb, false, true, t);
+    const CardFace bombDown = FaceDown(8, BoostType::Bomb);
     // The corner shows the plain 8 in the text colour, not the Bomb's letter.
     EXPECT_EQ(bombDown.CornerText, "8");
-    EXPECT_EQ(bombDown.LabelColor, t.CardTextColor);
+    EXPECT_EQ(bombDown.LabelColor, kTheme.CardTextColor);
 }
 
 // Each channel takes two digits. 0A0B0C0D has four channels below 16, which would shrink to one
 // digit each without zero padding.
 TEST(ColorTag, ColoursAreEightUpperCaseHexDigitsInTheTag) {
-    const struct {
-        std::uint32_t rgba;
-        const char* hex;
-    } rows[] = {
-        {0x3FD0E6FF, "3FD0E6FF"},
-        {0x00000000, "00000000"},
-        {0x0A0B0C0D, "0A0B0C0D"},
-        {0xFFFFFFFF, "FFFFFFFF"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(HexRGBA(Color::Hex(r.rgba)), r.hex);
+    EXPECT_EQ(HexRGBA(Color::Hex(0x3FD0E6FF)), "3FD0E6FF");
+    EXPECT_EQ(HexRGBA(Color::Hex(0x00000000)), "00000000");
+    EXPECT_EQ(HexRGBA(Color::Hex(0x0A0B0C0D)), "0A0B0C0D");
+    EXPECT_EQ(HexRGBA(Color::Hex(0xFFFFFFFF)), "FFFFFFFF");
     EXPECT_EQ(ColorTag(Color::Hex(0xF9D65AFF), "Best"), "<color=#F9D65AFF>Best</color>");
     // Empty text still gets its opening and closing tag.
     EXPECT_EQ(ColorTag(Color::Hex(0x10203040), ""), "<color=#10203040></color>");
@@ -96,10 +99,11 @@
         {1.125f, 1, 1.12f, ScreenShape::Landscape},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
         const float ratio = RoundedScreenRatio(r.w, r.h);
-        EXPECT_FLOAT_EQ(ratio, r.ratio) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(ratio, r.ratio);
         // The layout is chosen from the rounded ratio, not from the raw width and height.
-        EXPECT_EQ(ShapeForRatio(ratio), r.shape) << r.w << "x" << r.h;
+        EXPECT_EQ(ShapeForRatio(ratio), r.shape);
     }
     EXPECT_EQ(CardSizeForShape(ScreenShape::Landscape), Vec2(140, 160));
     EXPECT_EQ(CardSizeForShape(ScreenShape::Tablet), Vec2(350, 400));
